For sales statements, the sweep in blocco goes through every active guest card on every day, even on days when no card comes in or leaves. Long periods with many long stays therefore cost days times active cards, although the counts can change only when the set of active cards does. The work spent on guest cards should depend on arrivals and departures instead, with the remaining daily cost tied only to the number of columns. The figures must stay exactly as they are, including the rule that a card does not count when the active card just before it in query order has the same room, and including statements computed over several blocks.

The loop over m_passaggi in blocco does two jobs on every day. It calls entrano to bring in the cards whose first day has come. Then it walks the whole of p.attive, dropping the cards with s.fine <= d and adding one to the column of each remaining card whose text differs from ultima. The result goes straight into the row of that day, so nothing counted for one day is reused for the next.

That walk is what I want to remove. If 300 cards are active for 30 days and none of them comes in or leaves, the present loop makes 9000 visits to produce the same row 30 times. A single card that covers 3650 days is visited 3650 times, although it changes the counts only twice. A departure is also noticed only because the walk looks at every card's fine each day.

The counting rule allows something better. Since ultima starts at 0 and always ends up equal to the text of the active card just visited, a card counts exactly when its text differs from that of its active predecessor, or from 0 if it has none. Whether a card counts therefore depends on one neighbour only. When a card comes in or leaves, only that card and the one just after it can change state.

So I keep running counts per column in m_occupate and correct them at each arrival and departure. When a card comes in between a predecessor and a successor, it is judged against the predecessor. The successor's old judgement against the predecessor is taken back, and a new one against the incoming card is made. A departure is the same step with the signs reversed, which is why sposta handles both through one flag and conta applies the test on equal texts and on a missing column.

A simpler option is to keep the last row and walk the cards again only on days when something changed. It helps quiet periods, but a hotel of any size has movements on most days, and one departure would still cost a full walk. The neighbour correction is only slightly longer and does not have that weakness.

The active cards need a container that gives the neighbours in query order and accepts insertions and removals anywhere. A sorted vector of places, as attive is today, would move its tail on every departure, which becomes expensive if very many cards are active together. I use std::set over the places: its order is query order, because the places index p.schede, and each change costs a logarithmic search at most. Inserting with a hint at the end keeps the usual case cheap, since the cards are ordered by arrival and a new one normally goes last. A set node takes more memory than a 32-bit integer, but only active cards have one.

Departures now need their own order, because no walk discovers them any more. prepara builds perFine, the places by the day after the last, and escono advances through it just as entrano advances through the arrivals. perInizio is still built only when the first days do not follow query order. Both lists need the same index sort, so postiPerGiorno takes the member to sort by. The stable sort keeps ties in query order, as the existing sort for perInizio does.

In blocco I call entrano before escono. A card is kept only when its range of days is not empty, so its inizio is below its fine, and any card that escono reaches has already been inserted. With this order the find in sposta always succeeds. The last day is no special case: a card whose fine lies beyond the days asked for is simply not reached in perFine.

The new counts must not go into m_corrente, tempting as one shared array is. That array holds the runs of days taken from m_tratti, and the optional terza output is meant to receive only the third source's part. Guest cards in m_corrente would probably leak into it. I therefore use a separate array and add it to the row only when there are passes, so that a statement without guest-card passes does not pay for a second loop over the columns.

As an example, take three cards in query order: A with room 12 on days 0 to 2, B with room 12 on days 1 to 4, and C with room 14 on days 2 and 3. Today the walk gives room 12 one on day 0, and still one on day 1 because B follows A with the same text. On day 2 it gives one each for rooms 12 and 14. On day 3 A is dropped and B, now first, counts, so the row is again one and one. Day 4 leaves one for room 12, and day 5 has nothing.

Under the new lines A's arrival adds one to room 12, B's arrival adds nothing, and C's adds one to room 14. On day 3 A's departure takes one from room 12, and the judgement of B against no predecessor puts it back, so the count stays at one. On day 4 C's departure takes room 14 back to zero, and on day 5 B's departure does the same for room 12. The rows are identical, with six changes in place of the repeated walks.

The case that needs most care is an insertion in the middle. If two neighbouring active cards share room 12, only the first counts. If a card of room 14 then comes in between them, the second card of room 12 starts to count as well, and room 12 shows two. The present walk gives this after its merge. In sposta it comes from comparing the successor with the incoming text, while the successor's comparison with its old predecessor contributes nothing because the texts are equal. A text with no column still separates two cards, since conta skips only its own count.

Blocks need no extra handling. The set, the two positions and m_occupate are members that survive from one call to the next, and the blocks must follow one another from day 0. The counts are SommaEsatta, so adding and taking back ones is exact and a column returns precisely to zero. The description of the class in its header still speaks of walking the active cards on each day. It remains right about the rule and the order, but its wording will deserve a separate touch.

A test should compare the figures with the day-by-day accumulation of MotoreReport, which is kept as the reference. It should include consecutive cards of one room with overlapping days, a departure that makes the next card count, an arrival between two cards of the same room, and a room without a column between two others. It should run once as a single block and once in blocks of one day, and check that terza receives nothing from guest cards. Cards whose first days do not follow query order should be included too, since they are the ones that use perInizio.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <unordered_map>
 
 using pc::dati::Valore;
@@ -68,14 +70,27 @@
     return t.size() <= 8 && dati::testo::ascii(t) && t.find('\0') == std::string::npos;
 }
 
-// The guest cards of one source: the cards active on a day are walked in
-// query order, each compared with the card before.
+// The places of the cards by one of their two days, ties in query order.
+std::vector<std::uint32_t> postiPerGiorno(const std::vector<Scheda> &schede, std::int32_t Scheda::*giorno)
+{
+    std::vector<std::uint32_t> posti(schede.size());
+    for (std::size_t j = 0; j < posti.size(); ++j) posti[j] = static_cast<std::uint32_t>(j);
+    std::stable_sort(posti.begin(), posti.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return schede[a].*giorno < schede[b].*giorno; });
+    return posti;
+}
+
+// The guest cards of one source. Whether a card counts depends only on the
+// active card before it in query order, so a card that comes in or leaves
+// changes the count of itself and of the card after it, and no other.
 struct Passaggio {
     std::vector<Scheda> schede;            // in query order
     std::vector<std::int32_t> righe;       // column of each text number; -1: none
     std::vector<std::uint32_t> perInizio;  // places by first day, when the first days do not follow query order
+    std::vector<std::uint32_t> perFine;    // places by the day after the last
     std::size_t prossima = 0;              // next card to come in (in schede, or in perInizio)
-    std::vector<std::uint32_t> attive;     // places of the cards counted so far, in query order
+    std::size_t prossimaFine = 0;          // next card to leave (in perFine)
+    std::set<std::uint32_t> attive;        // places of the cards active on the day reached, in query order
 };
 
 // One source as read: what is kept of its records, and the errors the
@@ -129,7 +144,8 @@
 public:
     Calcolo(const std::vector<std::string> &codici, Giorno dalla, long giorni, TipoReport tipo, Raggruppamento r,
             const std::array<FonteReport, 3> &dove)
-        : m_codici(codici), m_primo(dalla), m_giorni(giorni), m_tipo(tipo), m_r(r), m_n(codici.size()), m_corrente(m_n)
+        : m_codici(codici), m_primo(dalla), m_giorni(giorni), m_tipo(tipo), m_r(r), m_n(codici.size()), m_corrente(m_n),
+          m_occupate(m_n)
     {
         for (std::size_t i = 0; i < 3; ++i) m_fonti[i].dove = dove[i];
         if (tipo == TipoReport::Vendite) {
@@ -147,26 +163,16 @@
     void blocco(long inizio, long quanti, SommaEsatta *cifre, SommaEsatta *terza)
     {
         if (!m_pronto) prepara();
-        const Valuta uno = Valuta::daIntero(1);
         for (long d = inizio; d < inizio + quanti; ++d) {
             SommaEsatta *giorno = cifre + static_cast<std::size_t>(d - inizio) * m_n;
+            // Only the cards that come in or leave are looked at: the counts
+            // of the others carry over from the day before.
             for (auto &p : m_passaggi) {
                 entrano(p, d);
-                // The cards that ended leave; the others count unless the
-                // card before has the same text.
-                std::int32_t ultima = 0;
-                std::size_t tenute = 0;
-                for (std::uint32_t i : p.attive) {
-                    const Scheda &s = p.schede[i];
-                    if (s.fine <= d) continue;
-                    p.attive[tenute++] = i;
-                    if (s.testo == ultima) continue;
-                    const std::int32_t k = p.righe[static_cast<std::size_t>(s.testo)];
-                    if (k >= 0) giorno[k] += uno;
-                    ultima = s.testo;
-                }
-                p.attive.resize(tenute);
+                escono(p, d);
             }
+            if (!m_passaggi.empty())
+                for (std::size_t k = 0; k < m_n; ++k) giorno[k] += m_occupate[k];
             for (; m_prossimoInizio < m_tratti.size() && m_tratti[m_prossimoInizio].inizio <= d; ++m_prossimoInizio)
                 m_corrente[static_cast<std::size_t>(m_tratti[m_prossimoInizio].k)] += m_tratti[m_prossimoInizio].q;
             for (; m_prossimaFine < m_fini.size() && m_fini[m_prossimaFine].inizio <= d; ++m_prossimaFine)
@@ -200,6 +206,7 @@
     std::vector<Punto> m_punti;     // by day
     std::size_t m_prossimoInizio = 0, m_prossimaFine = 0, m_prossimoPunto = 0;
     std::vector<SommaEsatta> m_corrente;   // the runs of days covering the day reached
+    std::vector<SommaEsatta> m_occupate;   // the guest cards that count on the day reached (apart: not for terza)
 
     // ------------------------------------------------------------ reading
 
@@ -483,12 +490,8 @@
                 p.schede = std::move(f.schede);
                 bool crescenti = true;
                 for (std::size_t j = 1; j < p.schede.size() && crescenti; ++j) crescenti = p.schede[j - 1].inizio <= p.schede[j].inizio;
-                if (!crescenti) {
-                    p.perInizio.resize(p.schede.size());
-                    for (std::size_t j = 0; j < p.perInizio.size(); ++j) p.perInizio[j] = static_cast<std::uint32_t>(j);
-                    std::stable_sort(p.perInizio.begin(), p.perInizio.end(),
-                                     [&](std::uint32_t a, std::uint32_t b) { return p.schede[a].inizio < p.schede[b].inizio; });
-                }
+                if (!crescenti) p.perInizio = postiPerGiorno(p.schede, &Scheda::inizio);
+                p.perFine = postiPerGiorno(p.schede, &Scheda::fine);
             } else if (m_tipo == TipoReport::Vendite) {
                 const auto k = colonneDeiTesti(f, [&](const std::string &t) -> std::int32_t {
                     if (m_r != Raggruppamento::MacroCategorie) return riga(t);
@@ -568,19 +571,55 @@
         }
     }
 
+    // Counts (or takes back) a card of text testo that follows one of text
+    // prima: nothing when the two are the same or the text has no column.
+    void conta(const Passaggio &p, std::int32_t testo, std::int32_t prima, bool aggiungi)
+    {
+        if (testo == prima) return;
+        const std::int32_t k = p.righe[static_cast<std::size_t>(testo)];
+        if (k < 0) return;
+        const Valuta uno = Valuta::daIntero(1);
+        if (aggiungi) m_occupate[static_cast<std::size_t>(k)] += uno;
+        else m_occupate[static_cast<std::size_t>(k)] -= uno;
+    }
+
+    // The card at posto comes in (entra) or leaves: its own count changes,
+    // and that of the active card after it, which gets another card before.
+    void sposta(Passaggio &p, std::uint32_t posto, bool entra)
+    {
+        // A card coming in is mostly the last in query order.
+        const auto qui = entra ? p.attive.insert(p.attive.end(), posto) : p.attive.find(posto);
+        const std::int32_t suo = p.schede[posto].testo;
+        // The first active card is compared with the empty text (number 0).
+        const std::int32_t prima = qui == p.attive.begin() ? 0 : p.schede[*std::prev(qui)].testo;
+        conta(p, suo, prima, entra);
+        if (const auto dopo = std::next(qui); dopo != p.attive.end()) {
+            const std::int32_t seguente = p.schede[*dopo].testo;
+            conta(p, seguente, prima, !entra);
+            conta(p, seguente, suo, entra);
+        }
+        if (!entra) p.attive.erase(qui);
+    }
+
     // The cards whose first day is d come in, in query order among the others.
     void entrano(Passaggio &p, long d)
     {
-        const std::size_t prima = p.attive.size();
-        if (p.perInizio.empty()) {
-            while (p.prossima < p.schede.size() && p.schede[p.prossima].inizio <= d)
-                p.attive.push_back(static_cast<std::uint32_t>(p.prossima++));
-            return;
-        }
-        while (p.prossima < p.perInizio.size() && p.schede[p.perInizio[p.prossima]].inizio <= d) p.attive.push_back(p.perInizio[p.prossima++]);
-        if (p.attive.size() == prima) return;
-        std::sort(p.attive.begin() + static_cast<std::ptrdiff_t>(prima), p.attive.end());
-        std::inplace_merge(p.attive.begin(), p.attive.begin() + static_cast<std::ptrdiff_t>(prima), p.attive.end());
+        for (; p.prossima < p.schede.size(); ++p.prossima) {
+            const std::uint32_t posto = p.perInizio.empty() ? static_cast<std::uint32_t>(p.prossima) : p.perInizio[p.prossima];
+            if (p.schede[posto].inizio > d) return;
+            sposta(p, posto, true);
+        }
+    }
+
+    // The cards whose last day is the one before d leave. They have all come
+    // in: a card's first day is before the day it leaves.
+    void escono(Passaggio &p, long d)
+    {
+        for (; p.prossimaFine < p.perFine.size(); ++p.prossimaFine) {
+            const std::uint32_t posto = p.perFine[p.prossimaFine];
+            if (p.schede[posto].fine > d) return;
+            sposta(p, posto, false);
+        }
     }
 };
 
